The host tests put clients into rooms through joinOrCreateRoom or a successful rejoin, so no test sends createRoom or joinRoom, and no room failure code is checked. A host that let two rooms share a name, overfilled a table or lost track of a returning player could pass unnoticed. Please cover a taken name, an unknown room, a full room, a plug-in factory that refuses, and a rejoin after the actor is gone. Also cover leaving for good, coming back while inactive or too late, and which rooms a lobby lists. The host itself should not change.

The fixture's Enter helper builds a JoinOrCreateRoomFrame with the fixed id 7. That request is forgiving: if the room is there the client joins it, and if not the room is made. It suits tests that merely need players in a room, but it hides the two stricter requests. createRoom must fail when the name is in use, and joinRoom must fail when the room does not exist. Neither outcome can be reached through Enter.

The protocol has separate answers for these cases. CreateRoomFailedFrame and JoinRoomFailedFrame each carry the request's id and a code, and ServiceErrorCode names RoomNameTaken, RoomFull, RoomNotFound, PluginRefused and RejoinFailed. A client presumably decides what to show the player from that code, so a wrong code or the wrong frame type is a real fault even when the player is correctly kept out.

I therefore add three fixture helpers, Create, Join and Leave, next to Enter. Each takes the request id as an argument, because the answer has to repeat it and a constant id would prove little. Like Enter, they encode a real frame and hand it to OnFrame, so the requests go through the host's own decoding. I considered giving Enter more parameters, but then every call would have to say which of three requests it means, and the existing callers would gain nothing.

Two free functions keep the checks short. ActorNumbers gives the actor number from each JoinedRoomFrame in order of arrival, so one comparison shows how often a client got in and as whom. RefusalsOf gives the id and code of each failure frame of one type. Comparing the whole list is stricter than looking at the first element, since a duplicate answer or an unexpected one also fails the test. I leave the message texts out, because the code is what the protocol defines and the wording may change.

The first test follows one name through its life. With no room yet, a joinRoom for "T1" with id 11 must give the pair 11 and RoomNotFound, and FindRoom must still find nothing. After a creates the room, b's createRoom with id 13 must give 13 and RoomNameTaken and leave PlayerCount at 1. The same b then joins with id 14 and becomes actor 2, which shows that a refusal does not leave the session stuck half way into a room.

The contrast with Enter is clearest on that second request. If b sent Enter for "T1" while a is there, the request would mean "join it", and b would simply get in as actor 2. With Create, the same room name must be refused. So the fixture as it stands has no way to make the host say RoomNameTaken, whatever room name a test passes to Enter.

The test then lets both players leave for good and asks for the name again. The host's header says that it sweeps rooms reported empty, but not at which moment, so I call AdvanceMillis(0) before looking. That gives the host a tick without moving the clock and keeps the test from depending on a detail that may change. After it, joinRoom must fail with RoomNotFound again, and a createRoom by b must give actor number 1, because it is a new room with its own numbering.

For the full room I use maxPlayers 2 and three clients. c's joinRoom with id 23 must give RoomFull, and a must have heard of one entry only, b's. When b leaves with becomeInactive false, the place is free and c gets in as actor 3. The number is 3 and not 2 because ServiceRoom documents actor numbers as never reused. I do not test whether an inactive player holds a place against the limit, since I would be guessing at the rule there.

Rejoining has a success case already, where a live actor moves to a new connection. The opposite case needs the actor to be gone while the room lives on, so b stays in "T1" and a is lost with a playerTtl of 0. Signing in with a's token and rejoin set must keep the userId, yield no JoinedRoomFrame and give RejoinFailed. The id in that refusal is 0, because SignIn leaves the connect frame's id at its default. The connection has to stay open, and a plain joinRoom then makes the player actor 3.

The test of the time-to-live shows inactive players staying and expiring, but not returning. There are two ways back, and RoomPlugin describes both as the same actor: after a lost connection, or by joining again while inactive. In the new test b leaves inactive by request and c loses its connection, both at time 0 with 1000 ms to live. At 900 ms b sends joinRoom and c signs in with rejoin, and they must be actors 2 and 3 again.

Getting in is only half of that case. If the host forgot to withdraw the old deadline, both players would vanish shortly after returning, at 1000 ms. So the clock moves on by 5000 ms, and all three players must still be there and active. That is well inside the 20 s after which a silent connection is closed, so no pings are needed. Afterwards b goes inactive again and returns 1100 ms later, past its time, which must make it actor 4.

The refusing plug-in needs a registration in the fixture's constructor next to "Timers". A factory that returns a null pointer is the documented way to refuse, so the lambda returns an empty std::unique_ptr<RoomPlugin>. The test expects PluginRefused on a CreateRoomFailedFrame, then creates a second room under another name with the "Timers" plug-in and checks that its timer fires. I use a different name on purpose, because how soon the refused name becomes free is not stated anywhere I can rely on.

The lobby test makes two rooms in one lobby and one in another, then compares the names that RoomsInLobby returns. The header does not promise an order, so the names are sorted first. It also checks the limit, the custom properties and the listed property names of one room, because that is what a lobby list is built from. When the only player of the third room leaves for good, its lobby must list nothing after the next tick.

The existing time-to-live test sends its leaveRoom as hand-written JSON with id 3. I switch it to Leave with the same values and let it check that b gets one LeftRoomFrame with that id, because the request is already there and its answer goes unchecked. The assertions around it stay as they are. The comment at the top lists what the tests cover, so it gains the new subjects, and <utility> comes in for std::pair.

@@ -1,5 +1,6 @@
 // The host on its own, fed frames by hand: size limit, a player back on a new connection before the
-// old one was noticed, inactive players' time-to-live, plug-in timers and faults, sessions.
+// old one was noticed, inactive players' time-to-live, plug-in timers and faults, sessions, and the
+// ways into and out of a room: names, places, lobbies, refusals and coming back.
 #include "service/MultiplayerServiceHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "net/ServiceFrameCodec.h"
 #include "tests/support/LogCapture.h"
@@ -80,6 +82,8 @@
 protected:
     HostTest() {
         host.RegisterPlugin("Timers", [](RoomContext& room) { return std::make_unique<TimerPlugin>(room); });
+        // Makes no plug-in, which is how a factory refuses the room it was asked about.
+        host.RegisterPlugin("Refusing", [](RoomContext&) { return std::unique_ptr<RoomPlugin>(); });
     }
 
     struct Client {
@@ -119,6 +123,32 @@
         return client;
     }
 
+    // Create, Join and Leave take the request's id, which the host's answer has to repeat. Unlike
+    // Enter below, Create fails when the room exists and Join fails when it does not.
+    void Create(Client& client, int64_t id, const std::string& room, const RoomOptionsRecord& options = {},
+                const std::string& lobby = "") {
+        CreateRoomFrame frame;
+        frame.id = id;
+        frame.roomName = room;
+        frame.options = options;
+        frame.lobby.name = lobby;
+        host.OnFrame(client.id, ServiceFrameCodec::Encode(frame));
+    }
+
+    void Join(Client& client, int64_t id, const std::string& room) {
+        JoinRoomFrame frame;
+        frame.id = id;
+        frame.roomName = room;
+        host.OnFrame(client.id, ServiceFrameCodec::Encode(frame));
+    }
+
+    void Leave(Client& client, int64_t id, bool becomeInactive) {
+        LeaveRoomFrame frame;
+        frame.id = id;
+        frame.becomeInactive = becomeInactive;
+        host.OnFrame(client.id, ServiceFrameCodec::Encode(frame));
+    }
+
     // playerTtl is in milliseconds: with 0 a lost player leaves at once, and with -1 an inactive
     // one stays without a time limit.
     void Enter(Client& client, const std::string& room, int playerTtl, const std::vector<std::string>& plugins = {}) {
@@ -156,6 +186,23 @@
         if (event.code == code) contents.push_back(Json::Write(event.content));
     }
     return contents;
+}
+
+// The actor number the client was given each time it got into a room, in order of arrival.
+std::vector<int> ActorNumbers(const FakeConnection& connection) {
+    std::vector<int> numbers;
+    for (const auto& joined : connection.Received<JoinedRoomFrame>()) numbers.push_back(joined.actorNumber);
+    return numbers;
+}
+
+// The request's id and the error code of each room failure of one type, in order of arrival.
+using Refusals = std::vector<std::pair<int64_t, int>>;
+
+template <class Frame>
+Refusals RefusalsOf(const FakeConnection& connection) {
+    Refusals refusals;
+    for (const auto& failed : connection.Received<Frame>()) refusals.emplace_back(failed.id, failed.code);
+    return refusals;
 }
 }  // namespace
 
@@ -172,6 +219,58 @@
     EXPECT_EQ(errors[0].reason, "frame of " + std::to_string(frame.size()) + " bytes is over the limit of 262144");
     EXPECT_TRUE(log.Contains("over the limit", LogLevel::Warning));
     EXPECT_FALSE(a.connection.closed);
+}
+
+TEST_F(HostTest, ARoomNameIsTakenWhileTheRoomLastsAndFreeOnceItIsEmpty) {
+    Client& a = Connect();
+    Client& b = Connect();
+    Join(b, 11, "T1");
+    EXPECT_EQ(RefusalsOf<JoinRoomFailedFrame>(b.connection), (Refusals{{11, ServiceErrorCode::RoomNotFound}}));
+    EXPECT_FALSE(host.FindRoom("T1")) << "asking for a room does not make it";
+
+    Create(a, 12, "T1");
+    EXPECT_EQ(ActorNumbers(a.connection), std::vector<int>{1});
+    Create(b, 13, "T1");
+    EXPECT_EQ(RefusalsOf<CreateRoomFailedFrame>(b.connection), (Refusals{{13, ServiceErrorCode::RoomNameTaken}}));
+    EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 1);
+    // Two refusals have not left b half way into a room: it can still join this one.
+    Join(b, 14, "T1");
+    EXPECT_EQ(ActorNumbers(b.connection), std::vector<int>{2});
+
+    Leave(a, 15, false);
+    Leave(b, 16, false);
+    // The tick gives the host its chance to remove the empty room.
+    AdvanceMillis(0);
+    EXPECT_FALSE(host.FindRoom("T1"));
+    Join(b, 17, "T1");
+    EXPECT_EQ(RefusalsOf<JoinRoomFailedFrame>(b.connection),
+              (Refusals{{11, ServiceErrorCode::RoomNotFound}, {17, ServiceErrorCode::RoomNotFound}}));
+    Create(b, 18, "T1");
+    EXPECT_EQ(ActorNumbers(b.connection), (std::vector<int>{2, 1})) << "a new room numbers its actors from 1";
+}
+
+TEST_F(HostTest, AFullRoomTakesNobodyUntilAPlayerLeavesForGood) {
+    Client& a = Connect();
+    Client& b = Connect();
+    Client& c = Connect();
+    RoomOptionsRecord forTwo;
+    forTwo.maxPlayers = 2;
+    Create(a, 21, "T1", forTwo);
+    Join(b, 22, "T1");
+    Join(c, 23, "T1");
+    EXPECT_EQ(RefusalsOf<JoinRoomFailedFrame>(c.connection), (Refusals{{23, ServiceErrorCode::RoomFull}}));
+    EXPECT_EQ(a.connection.Received<PlayerEnteredFrame>().size(), 1u) << "only b came in";
+    EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 2);
+
+    Leave(b, 24, false);
+    ASSERT_EQ(a.connection.Received<PlayerLeftFrame>().size(), 1u);
+    EXPECT_EQ(a.connection.Received<PlayerLeftFrame>()[0].actorNumber, 2);
+    EXPECT_FALSE(a.connection.Received<PlayerLeftFrame>()[0].inactive);
+    Join(c, 25, "T1");
+    EXPECT_EQ(ActorNumbers(c.connection), std::vector<int>{3}) << "b's number is not given again";
+    ASSERT_EQ(a.connection.Received<PlayerEnteredFrame>().size(), 2u);
+    EXPECT_EQ(a.connection.Received<PlayerEnteredFrame>()[1].player.actorNumber, 3);
+    EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 2);
 }
 
 TEST_F(HostTest, RejoiningOnANewConnectionMovesTheActorWithoutLeaving) {
@@ -206,6 +305,29 @@
     EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 1);
 }
 
+TEST_F(HostTest, RejoiningFailsOnceTheActorIsGoneAndThePlayerCanJoinAnew) {
+    Client& a = Connect();
+    Client& b = Connect();
+    Enter(a, "T1", 0);
+    Enter(b, "T1", 0);
+    // With no time-to-live the actor goes with its connection, while b keeps the room alive.
+    host.OnClosed(a.id, "gone");
+    ASSERT_EQ(b.connection.Received<PlayerDisconnectedFrame>().size(), 1u);
+    EXPECT_FALSE(b.connection.Received<PlayerDisconnectedFrame>()[0].inactive);
+
+    // The sign-in itself succeeds and only the way back into the room is refused. The id is 0
+    // because SignIn leaves the connect frame's id at its default.
+    Client& again = Connect(a.token, true);
+    EXPECT_EQ(again.userId, a.userId);
+    EXPECT_TRUE(ActorNumbers(again.connection).empty());
+    EXPECT_EQ(RefusalsOf<JoinRoomFailedFrame>(again.connection), (Refusals{{0, ServiceErrorCode::RejoinFailed}}));
+    EXPECT_FALSE(again.connection.closed);
+
+    Join(again, 31, "T1");
+    EXPECT_EQ(ActorNumbers(again.connection), std::vector<int>{3}) << "a new actor, not the old one";
+    EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 2);
+}
+
 TEST_F(HostTest, InactivePlayersStayForTheirTimeToLive) {
     Client& a = Connect();
     Client& b = Connect();
@@ -215,7 +337,9 @@
     Enter(c, "Forever", -1);
     // b goes inactive by request and c by losing its connection, so both ways into the inactive
     // state are covered.
-    host.OnFrame(b.id, R"({"kind":"leaveRoom","id":3,"becomeInactive":true})");
+    Leave(b, 3, true);
+    ASSERT_EQ(b.connection.Received<LeftRoomFrame>().size(), 1u);
+    EXPECT_EQ(b.connection.Received<LeftRoomFrame>()[0].id, 3);
     host.OnClosed(c.id, "gone");
     ASSERT_EQ(a.connection.Received<PlayerLeftFrame>().size(), 1u);
     EXPECT_TRUE(a.connection.Received<PlayerLeftFrame>()[0].inactive);
@@ -235,6 +359,41 @@
     AdvanceMillis(200'000);
     ASSERT_TRUE(host.FindRoom("Forever"));
     EXPECT_TRUE(host.FindRoom("Forever")->Room.Players.at(0).IsInactive);
+}
+
+TEST_F(HostTest, AnInactivePlayerComesBackAsTheSameActorWithinItsTime) {
+    Client& a = Connect();
+    Client& b = Connect();
+    Client& c = Connect();
+    for (Client* client : {&a, &b, &c}) Enter(*client, "T1", 1000);
+    Leave(b, 41, true);
+    host.OnClosed(c.id, "gone");
+    ASSERT_EQ(host.FindRoom("T1")->Room.Players.size(), 3u);
+    EXPECT_TRUE(host.FindRoom("T1")->Room.Players.at(1).IsInactive);
+    EXPECT_TRUE(host.FindRoom("T1")->Room.Players.at(2).IsInactive);
+
+    // Both return 100 ms before their time ends: b joins again on the connection it still has,
+    // and c rejoins on a new one.
+    AdvanceMillis(900);
+    Join(b, 42, "T1");
+    Client& again = Connect(c.token, true);
+    EXPECT_EQ(ActorNumbers(b.connection), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ActorNumbers(again.connection), std::vector<int>{3});
+
+    // Far past the end that was set when they went inactive, which must no longer apply.
+    AdvanceMillis(5000);
+    const auto room = host.FindRoom("T1");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->Room.Players.size(), 3u);
+    for (const auto& player : room->Room.Players) EXPECT_FALSE(player.IsInactive) << "actor " << player.ActorNumber;
+    EXPECT_EQ(a.connection.Received<PlayerLeftFrame>().size(), 1u) << "b going inactive, and nothing since";
+
+    // Too late this time: the old actor is gone, so b gets the next free number.
+    Leave(b, 43, true);
+    AdvanceMillis(1100);
+    EXPECT_EQ(host.FindRoom("T1")->Room.PlayerCount, 2);
+    Join(b, 44, "T1");
+    EXPECT_EQ(ActorNumbers(b.connection), (std::vector<int>{2, 2, 4}));
 }
 
 TEST_F(HostTest, PluginTimersRunInOrderAndAFaultyPluginDoesNotStopTheRoom) {
@@ -264,6 +423,26 @@
     AdvanceMillis(100);
     EXPECT_EQ(EventContents(a.connection, 2).size(), 4u);
     EXPECT_FALSE(a.connection.closed);
+}
+
+TEST_F(HostTest, APluginFactoryCanRefuseARoomAndThePlayerStaysFreeToOpenAnother) {
+    Client& a = Connect();
+    RoomOptionsRecord options;
+    options.plugins = {"Refusing"};
+    Create(a, 51, "T1", options);
+    EXPECT_EQ(RefusalsOf<CreateRoomFailedFrame>(a.connection), (Refusals{{51, ServiceErrorCode::PluginRefused}}));
+    EXPECT_TRUE(ActorNumbers(a.connection).empty());
+    EXPECT_FALSE(a.connection.closed);
+
+    options.plugins = {"Timers"};
+    Create(a, 52, "T2", options);
+    EXPECT_EQ(ActorNumbers(a.connection), std::vector<int>{1});
+    ASSERT_TRUE(host.FindRoom("T2"));
+    EXPECT_EQ(host.FindRoom("T2")->Plugins, std::vector<std::string>{"Timers"});
+    // The second room's plug-in is really at work: its 100 ms timer fires.
+    Raise(a, 1);
+    AdvanceMillis(100);
+    EXPECT_EQ(EventContents(a.connection, 2), std::vector<std::string>{"100"});
 }
 
 TEST_F(HostTest, ASessionOutlivesItsConnectionForALimitedTime) {
@@ -536,6 +715,43 @@
     EXPECT_EQ(held.size(), 4u) << "an answered call frees its place";
 }
 
+TEST_F(HostTest, EachLobbyListsItsOwnRoomsForAsLongAsTheyLast) {
+    Client& a = Connect();
+    Client& b = Connect();
+    Client& c = Connect();
+    RoomOptionsRecord options;
+    options.maxPlayers = 6;
+    options.customRoomProperties = JsonValue::MakeObject();
+    options.customRoomProperties.Set("C0", JsonValue::FromString("Omaha"));
+    options.propertiesListedInLobby = {"C0"};
+    Create(a, 61, "T1", options, "Cash");
+    Create(b, 62, "T2", {}, "Cash");
+    Create(c, 63, "T3", {}, "Tournaments");
+
+    // Sorted, because the host promises no order.
+    const auto namesIn = [&](const std::string& lobby) {
+        std::vector<std::string> names;
+        for (const auto& summary : host.RoomsInLobby({lobby, LobbyType::SqlLobby})) names.push_back(summary.Room.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesIn("Cash"), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(namesIn("Tournaments"), std::vector<std::string>{"T3"});
+    EXPECT_TRUE(namesIn("Unused").empty());
+
+    const auto room = host.FindRoom("T1");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->Lobby.Name, "Cash");
+    EXPECT_EQ(room->Room.MaxPlayers, 6);
+    EXPECT_EQ(Json::Write(room->Room.CustomProperties), R"({"C0":"Omaha"})");
+    EXPECT_EQ(room->PropertiesListedInLobby, std::vector<std::string>{"C0"});
+
+    Leave(c, 64, false);
+    AdvanceMillis(0);
+    EXPECT_TRUE(namesIn("Tournaments").empty()) << "its only room is empty and gone";
+    EXPECT_EQ(namesIn("Cash").size(), 2u);
+}
+
 TEST_F(HostTest, AnEventReachesEveryRecipientAsOneSharedBuffer) {
     Client& sender = Connect();
     Enter(sender, "T1", 0);
